Child windows that QovDisableChildWindows switches off can stay off for good. A second call for the same window with the same set forgets what the first call recorded, so QovEnableWindows has nothing left to enable. The reverse happens too: if a child is destroyed or moved in the z-order while it is being disabled, the siblings behind it can stay enabled. QovEnableWindows also breaks when a child reacts to being enabled by using the same set again. Disabling and enabling should stay matched in these cases, with the limit of 101 children unchanged.

QovDisableChildWindows and QovEnableWindows are a pair joined only by the caller's std::set<HWND>. The first records the children it switches off, and the second switches on whatever the set holds. A child that is disabled but missing from the set therefore stays disabled, because nothing else here remembers it. I see three ways in which the present code lets the set and the real state of the children drift apart.

The first is the windows.clear() at the top of QovDisableChildWindows. The loop after it records only children that IsWindowEnabled reports as enabled. On a second call with the same set, the children from the first call are already disabled, so they are not recorded again, and the clear has just thrown away the only record of them. This can happen without a careless caller. The function ends in QovPumpMessages, which dispatches waiting messages, and one of those may well start the same operation again while the first is still under way.

Take a window with child A enabled and child B disabled by the program itself. The first call gives the set {A} and disables A. Today the second call empties the set, finds both children disabled and leaves the set as {}, so QovEnableWindows does nothing and A stays off. With the new code the second call keeps A, since it is a direct child of the window and still disabled. The set is {A} again, and enabling brings A back while B stays disabled as the program wanted.

The second problem is the walk itself. The loop calls EnableWindow on a child and then asks GetWindow for that same child's GW_HWNDNEXT. EnableWindow sends WM_CANCELMODE and WM_ENABLE synchronously, so the child's own code runs between the two calls. With children A, B and C in z-order, suppose A destroys itself or moves to the bottom in its WM_ENABLE handler. GetWindow then returns null for A, the loop stops, and B and C remain enabled although the caller asked for them to be disabled. The seen counter prevents an endless walk, but it does not help with an early stop.

I fix this by collecting the children first and disabling them afterwards. GetWindow sends no messages to the children, so collecting by itself gives their handlers no chance to rearrange the list. EnumChildWindows would be the other obvious way to build a list, but it also visits grandchildren, and disabling those would change what the function does. The GW_CHILD and GW_HWNDNEXT walk therefore stays, in FirstChildren, and only its timing relative to EnableWindow changes.

The limit has to keep its present meaning. Today seen advances for every child, enabled or not, and the loop ends at 101. FirstChildren stops when its vector holds 101 handles and also collects disabled ones, so with 60 disabled children first in z-order, at most 41 enabled ones are still reached. The comment that explains this remains true and stays with the constant, which becomes a size_t because it is now compared with a vector's size.

A collected handle can go stale before its turn, because an earlier sibling's handler may destroy that window or give it another parent. Before disabling a child I therefore check again that it is a direct child of the window, and then that it is enabled. GetAncestor with GA_PARENT suits this better than GetParent, because GetParent can return the owner of a pop-up. For a destroyed handle GetAncestor returns null, so IsDirectChild also requires a non-null parent; otherwise a null window would match dead handles.

The same test decides what survives from an earlier call. KeepDisabledChildren erases a handle when it is no longer a direct child of this window or when it is enabled. An enabled child needs no record from before, and if it is within the limit the loop records it afresh as it disables it. I considered simply dropping the clear, but then handles of destroyed windows, or of another window's children, would pile up in the set and later be passed to EnableWindow. One limit of this approach is that the set cannot tell whether the program has since decided that a recorded child should be disabled for its own reasons. Such a child is enabled later, just as it would be after a single call.

The third problem is in QovEnableWindows. It iterates over the caller's set while EnableWindow sends WM_ENABLE to each window. If a handler calls either function with that same set, the set changes under the running loop, which can invalidate the iterator. Even when the iteration survives, the windows.clear() at the end wipes whatever the nested call has recorded.

Swapping the set into a local one before the loop solves both parts. The caller's set is empty from the start, the loop runs over handles that nobody else can touch, and anything a nested QovDisableChildWindows records remains for the next enabling. If A's handler disables the children again, A ends up off and recorded, while the outer loop still enables the rest of its own list. That result is mixed, but no child is left disabled without a record. In the ordinary case the caller sees what it sees today: the windows are enabled and the set is empty on return.

The signatures do not change, and the tests that call the pair with a fresh set should get the same contents as before. The one difference that a caller can notice without any handler being involved is that a repeated call no longer hands back an empty set. The comment at the top of the file describes the set as filled by disabling and handed back for enabling, so it should also say what a repeated call does.

A test should pin down the repeated call first: disable twice with one set, check that the enabled child is still in it and the child disabled beforehand is not, then enable and check both states. A second test needs a child whose window procedure destroys it on WM_ENABLE, with two ordinary siblings behind it that must both end up disabled. A third should call QovDisableChildWindows from a child's WM_ENABLE handler during QovEnableWindows, and check that a further QovEnableWindows leaves every child enabled.

@@ -2,8 +2,9 @@
  * Walks parent chains, lifts a window over another process's, flashes frames on the screen,
  * switches children off and on, passes a DPI change down and suspends redrawing. The z-order check
  * uses the parent walk to get from a control at a point to its top-level window. Disabling fills a
- * set of handles that the caller keeps and hands back for enabling. The redraw lock holds one
- * window and one flag, and its destructor ends a lock still held.
+ * set of handles that the caller keeps and hands back for enabling; disabling again with the same
+ * set keeps the handles of the window's children that are still disabled. The redraw lock holds
+ * one window and one flag, and its destructor ends a lock still held.
  */
 #include "ui/QovWindowHelpers.h"
 
@@ -29,6 +30,16 @@
         if (!(::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) return h;
     return nullptr;
 }
+
+namespace {
+
+// GA_PARENT never gives an owner, so a pop-up that parent owns is not taken for its child. For a
+// destroyed child the answer is null, which must not match a null parent.
+BOOL IsDirectChild(HWND parent, HWND child) {
+    return parent && ::GetAncestor(child, GA_PARENT) == parent;
+}
+
+}  // namespace
 
 void QovResetWindowZOrderTopMost(HWND window) {
     if (!::IsWindow(window) || !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return;
@@ -89,27 +100,55 @@
     FlashScreenRect(rc, penWidth, &bounds);
 }
 
+namespace {
+
+// Drops every handle that is not a disabled direct child of parent: destroyed windows, children of
+// other windows and those enabled again in the meantime.
+void KeepDisabledChildren(HWND parent, std::set<HWND>& windows) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsDirectChild(parent, *it) && !::IsWindowEnabled(*it))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+}
+
+// The direct children in z-order, enabled or not, at most limit of them.
+std::vector<HWND> FirstChildren(HWND parent, size_t limit) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child && children.size() < limit;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+}  // namespace
+
 void QovDisableChildWindows(HWND window, std::set<HWND>& windows) {
-    windows.clear();
-    constexpr int kMaxChildren = 101;
-    int seen = 0;
+    // Children that an earlier call disabled are not found enabled below, so emptying the set here
+    // would leave them disabled for good.
+    KeepDisabledChildren(window, windows);
     // Disabled children count towards the limit too: with 60 of them first in z-order, at most 41
     // enabled ones are reached.
-    for (HWND child = ::GetWindow(window, GW_CHILD); child && seen < kMaxChildren;
-         child = ::GetWindow(child, GW_HWNDNEXT), ++seen) {
-        if (::IsWindowEnabled(child)) {
-            // Recording just those found enabled keeps QovEnableWindows from enabling a child that
-            // was disabled before.
-            windows.insert(child);
-            ::EnableWindow(child, FALSE);
-        }
+    constexpr size_t kMaxChildren = 101;
+    // The list is complete before the first EnableWindow: a child may destroy or move itself in
+    // its WM_ENABLE handler, and a walk going on from it would miss the siblings behind it.
+    for (HWND child : FirstChildren(window, kMaxChildren)) {
+        if (!IsDirectChild(window, child) || !::IsWindowEnabled(child)) continue;
+        // Recording just those found enabled keeps QovEnableWindows from enabling a child that
+        // was disabled before.
+        windows.insert(child);
+        ::EnableWindow(child, FALSE);
     }
     QovPumpMessages();
 }
 
 void QovEnableWindows(std::set<HWND>& windows) {
-    for (HWND h : windows) ::EnableWindow(h, TRUE);
-    windows.clear();
+    // The caller's set is emptied first: a WM_ENABLE handler may use it for disabling again, and
+    // what it records then has to stay for the next call.
+    std::set<HWND> disabled;
+    disabled.swap(windows);
+    for (HWND h : disabled) ::EnableWindow(h, TRUE);
 }
 
 namespace {
